When a second copy of the program is started with the request to activate the one already running, the running copy brings only its main window to the front. Its other open windows stay behind those of other programs. If a pop-up is waiting for an answer, activation goes to the main window instead of the pop-up. The running copy should come forward as a whole: its open windows in front of other programs, the main window on top as today, and a waiting pop-up above it and active. Windows that are hidden, or secondary windows that are minimised, should stay as they are.

When another copy connects and its data contains "raise", the readyRead handler calls RaiseMainWindow. That function walks Panels(), takes the first entry whose parent is 0 and whose widget exists, shows it, clears Qt::WindowMinimized, passes it to BringToFront and returns. The early return is right for a function with that name. It also means that a raise request touches one window of the program and no other.

There are two consequences. The registry can hold several panels with parent 0, and each of them is a window of its own. After a raise request the second and later ones keep whatever place they had, which may be behind another program. The other consequence concerns pop-ups. A modal pop-up probably runs its own event loop, so the request is handled while the pop-up is still open, and BringToFront is then called on the main window, which the pop-up blocks. The person has asked for the program and gets a window that accepts no input, while the pop-up that needs an answer is not addressed at all.

I want to leave the contract of RaiseMainWindow alone. It is declared in uistate.h, so other parts of the toolkit layer may call it and expect exactly one window to move. The wider behaviour belongs to the request from another copy, so it goes into a local function, AnswerRaiseRequest, and the readyRead handler calls that instead. The text sent over the socket and the test for "raise" stay the same, so an older copy and a newer one still understand each other.

The order inside AnswerRaiseRequest matters. The open panels are raised first with plain QWidget::raise(), which changes the stacking and does not ask for activation. RaiseMainWindow follows, so without a pop-up the main window is still the last one brought forward. The modal pop-up comes after that, because it is the only window that can take input at that moment. Raising the main window last of all would put it in competition with the pop-up again.

For the pop-up I use QApplication::activeModalWidget(). It needs no bookkeeping here, and with nested dialogs it gives the innermost one, which is the one waiting for the person. The pop-up must also be visible before anything is done to it. A note from NotePopup is meant to take no focus, so it is presumably not modal and would not be picked up. The pop-up gets the same treatment as the main window, namely clearing the minimised state and then BringToFront. I therefore put those two steps into RestoreToFront and let RaiseMainWindow use it too. The show() call stays in RaiseMainWindow, since only the main window is to be shown when it is hidden.

Secondary panels need a careful condition. A panel that the program has hidden must not appear because somebody started the program twice, so isVisible() has to hold. Qt still reports a minimised window as visible, so isMinimized() needs its own test, and a panel the person has put away stays in the task bar. The main window remains the exception, because it is shown and restored today and that should not change. Child panels, with a parent other than 0, are areas inside another panel and are skipped.

Take a main window, a second top-level panel that is visible, and a message pop-up, all behind a browser. Under the present code the request results in show(), setWindowState() and BringToFront() on the main window, and nothing is called for the second panel or the pop-up. Under the new code raise() runs on both panels, then the main window is brought forward as before, and BringToFront is finally called on the pop-up. If the second panel is minimised, it gets no call, and the rest of the sequence is the same.

A second example is a message that appears before any panel has been created. Panels() is empty then, so the loop in RaiseMainWindow finds nothing and the present request has no effect. With the new code the first two steps still do nothing, but the modal pop-up is found and comes to the front. With one panel and no pop-up, the only additional call is a raise() on the main window just before it is brought forward anyway.

A test should pin down which windows are touched: a hidden secondary panel is still hidden after the request, a minimised one is still minimised, and a modal dialog is the last window to be brought forward. Actual stacking and focus depend on the window manager, which may refuse activation to a program in the background, so I would not assert on those. Secondary panels are raised in handle order, so their order among themselves may change. I accept that, because the aim is only to get them in front of other programs. How a native file dialog reacts to BringToFront still has to be checked on a real desktop.

@@ -1,9 +1,12 @@
 // Only one copy of the program per user: the first copy listens on a local
 // socket named after the application and the user; a second copy finds it,
-// asks it to come to the front, and is told that another copy runs.
+// asks it to come to the front, and is told that another copy runs.  The
+// first copy then brings its open windows forward, the main window above the
+// others and a pop-up that waits for an answer above them all.
 #include "panelwidget.h"
 #include "uistate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +30,42 @@
     return name;
 }
 
+// Undoes a minimise and brings the window to the front.
+void RestoreToFront(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    BringToFront(w);
+}
+
+// Puts the open top-level panels above the windows of other programs.  A
+// panel that the program has hidden or the person has minimised stays so.
+void RaiseOpenPanels()
+{
+    for (auto &[h, p] : Panels()) {
+        if (p->parent != 0 || !p->w)
+            continue;
+        if (p->w->isVisible() && !p->w->isMinimized())
+            p->w->raise();
+    }
+}
+
+// The modal pop-up that waits for the person; null when there is none.
+QWidget *WaitingPopup()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Another copy was started and asks this one to come forward.  The pop-up
+// goes last: while it is open, no other window takes input.
+void AnswerRaiseRequest()
+{
+    RaiseOpenPanels();
+    RaiseMainWindow();
+    if (QWidget *popup = WaitingPopup())
+        RestoreToFront(popup);
+}
+
 }  // namespace
 
 namespace kui {
@@ -37,8 +76,7 @@
     for (auto &[h, p] : Panels()) {
         if (p->parent == 0 && p->w) {
             p->w->show();
-            p->w->setWindowState(p->w->windowState() & ~Qt::WindowMinimized);
-            BringToFront(p->w);
+            RestoreToFront(p->w);
             return;
         }
     }
@@ -76,7 +114,7 @@
         while (QLocalSocket *s = server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
                 if (s->readAll().contains("raise"))
-                    RaiseMainWindow();
+                    AnswerRaiseRequest();
             });
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
